When the games list redraws, the running matches always jump back to the top. A player who has scrolled down loses their place each time a server reply or the stored list is drawn, and has to find the match again.

Keep the player's place across a redraw. The match at the top of the view should stay there even if its index has changed. If it is no longer running, the next match below it that still is should take its place. A player already at the top stays at the top, and a list too short to drag starts at the top as today.

RenderGameList replaces runningGames and then calls ReloadData() without an argument. The list's header gives that parameter a default of 0 and documents 0 as the top, so each redraw of a non-empty list puts the player at the first row. A redraw is not always something the player asks for at that moment: the home screen code calls GetUserGames on the current page, and a row can call CancelFriendlyGame. In a list long enough to drag, losing the place is a real annoyance.

The obvious small fix is to pass ScrollPosition() divided by ScrollSize() to ReloadData as its factor. That keeps a proportion, not a match. As soon as the reply has one match more or fewer, the same proportion points at a different place. Keeping the raw position has a similar flaw, because a new match at the front pushes every row down by one. What the player recognises is the match itself, so I anchor on the match id and on how far the view has scrolled into that row.

The anchor has to be read before runningGames is replaced, because the row indices of the list still refer to the old vector at that point. ReadPlace finds the last row whose RowTop is at or above the scroll position, and keeps the ids from that row to the end together with the offset into the first one. RestorePlace runs after ReloadData, when RowTop and ScrollSize should describe the new rows. It looks for those ids in order and scrolls to the first one still present. Both are file-local functions and the place is a local variable, so the class needs no new member.

Take rows that are 200 units tall with no spacing or padding, a viewport of 600, and six matches with ids 11 to 16. At position 450 the top row is index 2, match 13, and the view is 50 units into it. If the reply puts a new match 17 in front, the present code goes to position 0 and shows 17, 11 and 12. With the anchor, match 13 is found at index 3, its top is 600, and the position becomes 650. That is inside the new range of 800, so the player sees the same rows as before.

If match 13 has finished instead, the present code again goes to 0. The saved ids are 13, 14, 15 and 16, so 13 is skipped and 14 is found at index 2 with its top at 400. The 50 units belonged to the vanished row, so they are not applied to its replacement, and the position becomes 400. If no saved id is left, the list stays at the top where ReloadData put it, which is a sensible default when everything the player was looking at has gone.

Some bounds need care. An empty reply skips the reload, so the list can still hold old rows while runningGames is empty. ReadPlace therefore takes the smaller of the two counts, and it returns before asking for the scroll position when that count is 0, which also covers the first load. A position of 0 or less yields no ids, so a player at the top stays there and sees a match that arrives in front. The target is clamped to the scrollable range because the new list may be shorter.

Dragging is enabled only for more than three matches. If the list shrinks to three in a viewport slightly shorter than three rows, restoring an offset would leave the player scrolled down with no way to drag back. I therefore restore only under the same condition that sets scroll->vertical, which I name canDrag so that the two cannot drift apart.

A test should scroll a list of six, render a reply with an extra match in front, and check that the same id sits at the top with the same offset. Further cases should remove the anchored match, shrink the list to three, render an empty list followed by a full one, and redraw from position 0. The last three should all end at the top.

@@ -1,7 +1,8 @@
 /*
  * Runs the page that lists a player's running and finished matches and starts new ones. A server
  * reply, or the stored list when the request fails, goes through RenderGameList, which fills the
- * recycled running rows and the history rows and passes fresh results to the finish dialog. When
+ * recycled running rows, keeping the player's place among them, and the history rows, and passes
+ * fresh results to the finish dialog. When
  * the server refuses a new match because of the limit, the rival waits in rivalUserId while the
  * player chooses unlimited mode, a paid extra match or a video, and CreateNewGame then runs again.
  * Changes made here to the shared Data() record are followed by Save().
@@ -92,6 +93,41 @@
   Serial::DateTime when;
   if (!Serial::DateTime::Parse(t + "Z", when)) return std::nullopt;
   return when.ToUnixSeconds();
+}
+
+// Where the player is in the running list: the ids from the top row in view down to the last row,
+// and how far the view has scrolled into that top row. No ids means the top of the list.
+struct ListPlace {
+  std::vector<int> ids;
+  float intoRow = 0;
+};
+
+// `games` must still be the matches the list was last loaded with. The list can hold more rows
+// than that, because an empty reply skips the reload, so the smaller count is used.
+ListPlace ReadPlace(const engine::RecyclingList& list, const std::vector<GameModel>& games) {
+  ListPlace place;
+  const int count = std::min(list.numberOfCells(), static_cast<int>(games.size()));
+  if (count == 0) return place;
+  const float position = list.ScrollPosition();
+  if (position <= 0) return place;
+  int top = 0;
+  while (top + 1 < count && list.RowTop(top + 1) <= position) ++top;
+  place.intoRow = position - list.RowTop(top);
+  for (int i = top; i < count; ++i) place.ids.push_back(games[static_cast<size_t>(i)].id);
+  return place;
+}
+
+// Scrolls to the first remembered match that is still in `games`. The offset belongs to the old top
+// row, so a match that takes its place is shown from its own top.
+void RestorePlace(engine::RecyclingList& list, const std::vector<GameModel>& games, const ListPlace& place) {
+  for (size_t k = 0; k < place.ids.size(); ++k) {
+    auto it = std::find_if(games.begin(), games.end(),
+                           [&](const GameModel& g) { return g.id == place.ids[k]; });
+    if (it == games.end()) continue;
+    const float target = list.RowTop(static_cast<int>(it - games.begin())) + (k == 0 ? place.intoRow : 0);
+    list.SetScrollPosition(std::clamp(target, 0.0f, std::max(0.0f, list.ScrollSize())));
+    return;
+  }
 }
 
 // Updates once straight away and then after each wait of one second. The loop has no exit of its
@@ -279,6 +315,8 @@
 // leaves the history rows as they are.
 void GamesListController::RenderGameList(const std::vector<std::vector<GameModel>>& games, bool isLocalData,
                                          bool renderHistoryGames) {
+  // Read before runningGames is replaced, while the rows of the list still match it.
+  const ListPlace place = gameListScroller != nullptr ? ReadPlace(*gameListScroller, runningGames) : ListPlace{};
   runningGames = games.empty() ? std::vector<GameModel>{} : games[0];
   const std::vector<GameModel> finished = games.size() > 1 ? games[1] : std::vector<GameModel>{};
   // Must come before ShowListOfGames at the end, because it may set the onCompletelyEnd callback
@@ -288,9 +326,12 @@
   // An empty list only hides its container and skips the reload. Dragging is switched on from the
   // fourth match, so three rows stay fixed.
   if (!runningGames.empty() && gameListScroller != nullptr) {
+    const bool canDrag = runningGames.size() > 3;
     if (auto* scroll = gameListScroller->node()->GetComponent<engine::ScrollRect>())
-      scroll->vertical = runningGames.size() > 3;
+      scroll->vertical = canDrag;
     gameListScroller->ReloadData();
+    // A list that cannot be dragged stays at the top, since the player could not scroll it back.
+    if (canDrag) RestorePlace(*gameListScroller, runningGames, place);
   }
   if (renderHistoryGames && hGContainer != nullptr) {
     for (size_t i = 0; i < hGContainer->childCount(); ++i) hGContainer->Child(i)->Destroy();
